The configuration fuzzer inspects the quality settings and the virtual cameras' scenes, but a nonsensical fault setting or real-camera setting gets through unnoticed. Have it trap on negative fault counts or durations, on a mains frequency other than 0, 50 or 60, on a negative number of dropped frames, and on USB ids outside 16 bits, so that parser mistakes there surface too.

After parsing, the fuzz target checks the photo quality and the number of virtual cameras, then hands each camera to checkCamera and goes straight on to the error report. Nothing there looks at config.v4l2, and checkCamera finishes with the photo scenes without looking at camera.faults. Both are filled in from the same untrusted text, so a range check that went missing in the parser for one of these values would go unnoticed unless it happened to cause a crash.

The limits follow from what the configuration types promise. In CameraFaults a count N hits the Nth, 2Nth and later frames or photos, and 0 leaves the fault out, so a negative count has no meaning. The same goes for a negative stall or unplugged time. In V4l2Settings, powerLineFrequency is 50 or 60, or 0 to leave the camera alone, framesToDrop is a number of frames, and mainCamera and auxCamera are optional vendor and product ids of four hex digits each.

The fault checks belong at the end of checkCamera, because the faults are part of each camera. The V4L2 settings exist once per configuration, so they get their own checkV4l2, called once after the camera loop. I could demand tighter limits, such as an upper bound on framesToDrop or a stall that is longer than zero, but nothing in the declared meaning of the fields supports that, and a fuzzer that traps on a legal setting is worse than one that misses something. So I only ask for what any sensible reader of these structs must assume. An unset USB id is normal and has to pass, so the id range applies only when the optional holds a value.

Take a configuration whose failEvery came out as -1. Today it passes the camera checks whenever the rest of the camera is sound; with the new check, every >= 0 is false and the target traps. A powerLineFrequency of 55 is likewise ignored now and will trap, while 0, 50 and 60 pass. A mainCamera with vendorId 0x10000 will trap, and one with 0xffff passes. The built-in defaults stay within the limits: all the fault counts are 0, stall is 2000 ms, unplugged is 3000 ms, the frequency is 0, framesToDrop is 2 and both ids are unset.

I expect the parser to reject out-of-range values for these keys already, since a bad value is meant to be left out and reported, but its code still has to be checked against these limits. The existing corpus should be replayed with the new checks, and seeds that set fault and real-camera keys to zero, negative and oversized values would help the fuzzer reach them. The report checks that follow are unaffected, because the new code only reads the parsed configuration.

@@ -91,6 +91,27 @@
         check(camera.scene.photos.size() == 1);
     if (camera.scene.kind == SceneKind::PhotoFolder)
         check(!camera.scene.photos.empty());
+    // A count of 0 leaves its fault out; below that, neither a count nor a duration means anything.
+    const qirmel::CameraFaults &faults = camera.faults;
+    for (const int every : {faults.failEvery, faults.corruptEvery, faults.truncateEvery, faults.stallEvery,
+                            faults.unplugEvery, faults.photoFailEvery})
+        check(every >= 0);
+    check(faults.stall.count() >= 0);
+    check(faults.unplugged.count() >= 0);
+}
+
+// The real cameras' settings, which hold for the whole configuration.
+void checkV4l2(const qirmel::V4l2Settings &v4l2)
+{
+    // 0 leaves the camera's own anti-flicker setting alone.
+    check(v4l2.powerLineFrequency == 0 || v4l2.powerLineFrequency == 50 || v4l2.powerLineFrequency == 60);
+    check(v4l2.framesToDrop >= 0);
+    for (const auto &id : {v4l2.mainCamera, v4l2.auxCamera}) {
+        if (!id)
+            continue;  // unset: the cameras keep their order by USB port
+        check(id->vendorId >= 0 && id->vendorId <= 0xffff);
+        check(id->productId >= 0 && id->productId <= 0xffff);
+    }
 }
 
 }  // namespace
@@ -107,6 +128,7 @@
     check(!config.virtualCameras.empty() && config.virtualCameras.size() <= 100);
     for (const VirtualCameraConfig &camera : config.virtualCameras)
         checkCamera(camera);
+    checkV4l2(config.v4l2);
 
     // Every report line names the file, and ends its line.
     std::istringstream report(errors.str());
